The Stream tests promise that failures leave errno set, but some refusals are checked only for their result. A FIFO refused for reading and a move into a pipe without a reader could fail for the wrong reason, and the ENOENT check for writing can pass on a value left by the check before it. Please have these cases verify the reason, and cover opening a folder for writing. Emptying a file through makeEmpty should be covered too: the position is kept, an already empty file is accepted, and a read-only or missing descriptor is refused.

The comment at the head of these tests says that failures leave errno set, and callers depend on that to explain why a file could not be opened or written. Several checks do not hold the code to it. The FIFO case only expects openForReading to give no stream, and the case where the pipe's reader has gone only expects moveInKernel to return false. Either one would still pass if the function failed for an unrelated reason, or if it failed without setting errno at all.

SaysWhyAFileCannotBeOpened has a subtler weakness. It checks errno twice, expects ENOENT both times, and never resets errno in between. Suppose openForWriting returned null for "missing/file" but left errno alone. The value would still be ENOENT from the preceding openForReading of "missing", so the second check would pass. With errno set to 0 before the call, the same fault leaves 0 there and the comparison with ENOENT fails. The first check needs the same reset, because errno could hold a value from before the test.

For the FIFO I expect ESPIPE, which the declaration of openForReading documents as its answer for that case. For the pipe I expect EPIPE. That is what Linux gives a write, a splice or a sendfile into a pipe whose read end is closed once SIGPIPE is ignored, and the test already ignores SIGPIPE. The declaration of moveInKernel only promises that errno is set, so the exact value rests on the system call's error being passed on, which is probably what happens. I prefer the exact value to a mere non-zero check, because it proves that the missing reader caused the failure.

Opening a folder for writing is the natural companion to the missing paths. A folder exists, so ENOENT would be misleading, and open(2) reports EISDIR when write access to a directory is requested. I add it to SaysWhyAFileCannotBeOpened, since the question there is the same: which reason does the caller get? This also means that the test no longer expects one and the same value throughout.

The list of helpers in the head comment does not mention emptying, although makeEmpty has a contract with real edges. It must remove all bytes, leave the descriptor's position where it is, and return false with errno set on failure. For a file holding "what was there" and a descriptor moved to offset 5, I expect true, a file that reads back as "", and an offset that is still 5. An implementation that rewound the descriptor would give 0 there. I then call makeEmpty again on the file that is now empty, because it treats an empty file separately and that must count as success.

The refusals get a test of their own. A descriptor opened with O_RDONLY on a file holding "kept" must make makeEmpty return false, and the file must still read "kept" afterwards. Here I only require errno to be non-zero, because ftruncate(2) documents both EBADF and EINVAL for a descriptor that is not open for writing. The other refusal uses the number of an empty Descriptor, which is -1. Any system call on that number reports EBADF, so the exact value is safe to pin down.

I considered a helper that resets errno, runs a call and compares the result. It would save a few lines, but it would hide the call under test, and the file already uses the plain form of errno = 0 followed by the expectation. The resets stand directly before the calls, so nothing the setup does, such as fdopen on the pipe's end, can supply the value.

None of this changes what the program does, and each existing expectation stays. The makeEmpty cases use Descriptor rather than a Stream, because the function takes a descriptor number and stdio buffering would blur the offset I want to observe. open and lseek come from fcntl.h and unistd.h, which Descriptor.h includes itself, so no new include is needed. The head comment gains a mention of emptying files, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
  * Checks the Stream helpers: opening files to read or write, temporary streams without a name,
- * taking over descriptors, closing with an error report, moveInKernel, and
+ * taking over descriptors, emptying files, closing with an error report, moveInKernel, and
  * occupyStandardDescriptors. Opened streams are expected to be close-on-exec, and failures leave
  * errno set. For moveInKernel the stream positions after a move must match the bytes moved, so
  * plain stdio reading and writing continue where the kernel stopped. Tests that change limits,
@@ -156,17 +156,26 @@
     const std::string path = folder.file("fifo");
     ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
     // Must return at once rather than block, since no writer ever opens the FIFO.
+    errno = 0;
     EXPECT_FALSE(openForReading(path));
+    EXPECT_EQ(ESPIPE, errno);
 }
 
 TEST(StreamsTest, SaysWhyAFileCannotBeOpened)
 {
     const Support::TemporaryFolder folder;
+    errno = 0;
     EXPECT_FALSE(openForReading(folder.file("missing")));
     EXPECT_EQ(ENOENT, errno);
-    // A missing parent folder also gives ENOENT when writing.
+    // A missing parent folder also gives ENOENT when writing. Without the reset, the value from
+    // above would satisfy the check.
+    errno = 0;
     EXPECT_FALSE(openForWriting(folder.file("missing/file")));
     EXPECT_EQ(ENOENT, errno);
+    // A folder is there, but takes no bytes.
+    errno = 0;
+    EXPECT_FALSE(openForWriting(folder.path()));
+    EXPECT_EQ(EISDIR, errno);
 }
 
 TEST(StreamsTest, WritingBeginsAnew)
@@ -180,6 +189,35 @@
     std::fputs("new", file.get());
     EXPECT_TRUE(closeStream(std::move(file)));
     EXPECT_EQ("new", Support::readFile(path));
+}
+
+TEST(StreamsTest, EmptyingAFileKeepsThePosition)
+{
+    const Support::TemporaryFolder folder;
+    const std::string path = folder.write("file", "what was there");
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_EQ(5, lseek(file.number(), 5, SEEK_SET));
+    EXPECT_TRUE(makeEmpty(file.number()));
+    EXPECT_EQ("", Support::readFile(path));
+    EXPECT_EQ(5, lseek(file.number(), 0, SEEK_CUR));
+    // A file that is empty already is no failure.
+    EXPECT_TRUE(makeEmpty(file.number()));
+    EXPECT_EQ("", Support::readFile(path));
+}
+
+TEST(StreamsTest, RefusesToEmptyWhatIsNotOpenForWriting)
+{
+    const Support::TemporaryFolder folder;
+    const std::string path = folder.write("file", "kept");
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    errno = 0;
+    EXPECT_FALSE(makeEmpty(file.number()));
+    // ftruncate(2) allows both EBADF and EINVAL here.
+    EXPECT_NE(0, errno);
+    EXPECT_EQ("kept", Support::readFile(path));
+    errno = 0;
+    EXPECT_FALSE(makeEmpty(Descriptor().number()));
+    EXPECT_EQ(EBADF, errno);
 }
 
 TEST(StreamsTest, ReadsADevice)
@@ -328,7 +366,9 @@
     ASSERT_EQ(0, pipe(ends.data()));
     close(ends[0]);
     const Stream pipeOutput(fdopen(ends[1], "w"));
+    errno = 0;
     EXPECT_FALSE(moveInKernel(input.get(), pipeOutput.get()));
+    EXPECT_EQ(EPIPE, errno);
 }
 
 TEST_F(MoveInKernelTest, WhatAPipeHoldsOutlivesTheFile)
